When decodeRequest rejects an unknown cmd, it repeats the whole received text, so a garbled request yields an error as long as the garbage. Names over 64 bytes should appear shortened, with their full byte length, as valid UTF-8. Shorter names must read as today.

When parseCommand does not recognise the name, decodeRequest builds its rejection as "unknown cmd: " followed by the complete cmdText. For a typo such as "scna" that is the most useful message possible. For a client that puts the wrong thing into cmd, say a whole document, the error repeats all of it, and the part that explains the problem is lost in the noise. The daemon decodes requests and encodes responses with this codec, so the text probably also travels back in a reply's error field.

I want to keep quoting the name, because a bare "unknown cmd" would make the ordinary typo harder to spot. A limit of 64 bytes leaves plenty of room, since the protocol's longest command name, shutdown_for_update, has 19. Past the limit the message shows the beginning, an ellipsis and the total size in bytes, so the reader knows that the text was cut and by how much. The lookup must still see the full cmdText; only the message uses the short form. I leave reject itself alone, because the other rejections that go through it should not change.

The delicate point is where to cut. The encoders raise a type error for text that is not valid UTF-8, so slicing at a fixed byte could turn a plain rejection into an exception when the error is encoded. The cut therefore moves back while the first dropped byte is a continuation byte, which drops a split character whole.

With a cmd of 100 letters x, the error today holds all 100; afterwards it is "unknown cmd: ", 64 letters x and "... (100 bytes)". With one ASCII letter followed by 40 two-byte characters, 81 bytes in total, byte 64 falls inside a character, so 63 bytes are kept and the suffix says 81 bytes. Tests should pin both cases, plus a name of exactly 64 bytes, which stays whole and has no suffix.

@@ -1,5 +1,6 @@
 #include "ipc/codec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,18 @@
 
 DecodeResult reject(std::string text) { return DecodeResult{false, std::move(text)}; }
 DecodeResult accept() { return DecodeResult{true, std::string()}; }
+
+// The most bytes of an unknown command name that a rejection repeats; real names are far shorter.
+constexpr std::size_t kMaxQuotedCmdBytes = 64;
+
+// The command name as a rejection quotes it: a longer one is cut and its full size given. The cut
+// never splits a UTF-8 character, because the encoders refuse text that is not valid UTF-8.
+std::string quotedCmd(const std::string& text) {
+    if (text.size() <= kMaxQuotedCmdBytes) return text;
+    std::size_t end = kMaxQuotedCmdBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Numbers on the wire are clamped into the field's range instead of wrapping, so an oversized
 // version or time limit can never turn into an accepted or negative value. Any other type, a
@@ -115,7 +128,7 @@
     if (cmdIt == obj.end() || !cmdIt->is_string()) return reject("missing or non-string 'cmd'");
     const auto& cmdText = cmdIt->get_ref<const std::string&>();
     const auto cmd = parseCommand(cmdText);
-    if (!cmd) return reject("unknown cmd: " + cmdText);
+    if (!cmd) return reject("unknown cmd: " + quotedCmd(cmdText));
 
     // A ping must always get an answer, whatever version the caller speaks: that is how a client
     // learns the daemon's version range.
